The line tests check the text of each line but never say outright where the next line starts. A wrong position after the last line of a text would go unnoticed. The end of the text is also a legal place to ask about, both as a line start and as a position to look around, and neither is checked. The same goes for calling line_from directly with a later place to search from. Please have the tests pin these down for the existing sample texts, because code that walks a text line by line relies on those positions.

A Line carries two results: its text without the line end, and next, the position where the following line starts. LineCase only records the first of these. In LineFromSplitsAtLineFeeds, next is used to move start forward and is required to be greater than start, but it is never compared with an expected value.

For lines in the middle of a text this mostly works out, because a wrong next shifts the following line and its text no longer matches. The last line has no following line to expose the mistake. Take the text "a", where the correct next is 1. If line_from returned 5, ASSERT_GT(5, 0) would pass, the loop would end because 5 is not less than the size 1, and lines would still be {"a"}. The check in the test of line_around does not help either, since it compares around.next with line.next, which comes from line_from itself. Both would be wrong in the same way.

I therefore want the expected positions written out in the table, next to the expected lines. For "a" that is {1}, and a returned 5 then fails the comparison. For "a\r\nb\r\n" it is {3, 6}: the first line feed is at position 2, so the second line starts at 3, and the last line feed is at 5, so the last next is 6, the size of the text. I could compute these values in the test by searching for line feeds, but that would repeat the logic under test. A bound such as next <= text.size() would catch only an overshoot. Literal numbers are short here and can be checked by eye against the sample text.

The second gap is the end of the text. The header allows start to equal text.size() in line_from, and at to equal text.size() in line_around. The loop in the first test runs only while start is less than the size, so it never asks for a line at the end. The comment above the line_around test speaks of every position of a line, line end included, and the position just after the last byte is not one of those.

For line_from at the end, the answer is the same for every sample: an empty line whose next is the size. Nothing is left to search, so no line feed is found and the remaining text has length zero. This holds for the empty text too, where start and size are both 0. The check can therefore stand after the loop without any condition.

For line_around at the end, the answer depends on the last byte. With "a\nb" and at equal to 3, the search back finds the line feed at position 1, so the line is "b" and next is 3. With "a\n" and at equal to 2, the line feed at position 1 is directly before at, so the line starts at 2, is empty, and next is 2. The test has to tell these two situations apart, and looking at whether the text ends with a line feed is enough. I repeat the check from each line start already collected in starts, because the result must not depend on how far back the search may go. The empty text has no collected start, so this part asks nothing of it.

The third point is the form of line_from that takes a separate place to search from. line_around calls it, so it is exercised indirectly, but a failure there would not show which of the two functions is wrong. A direct test narrows that down. The interesting case is a search that begins on the line feed itself: for "a\r\nb\r\n" with start 0 and search_from 2, the "\r" at position 1 lies before the searched bytes, yet it still belongs to the line end. The result must be "a" with next 3, just as when the search begins at 0.

That form requires that no line feed lies between start and search_from. Letting search_from run from the line's start up to, but not including, the expected next respects this, because the only line feed in that range is the line's final byte. The new test takes both the starts and the bounds from the table, so it does not depend on the shorter line_from to find its way through the text.

The existing checks all stay, and the sample texts and their expected lines are unchanged. What the tests gain is a fixed number for each next, the end of the text as a place to ask about, and a direct check of the later search. All the expected values follow from the current behaviour of the header, so no production code has to change.

@@ -12,21 +12,23 @@
 struct LineCase {
   std::string text;
   std::vector<std::string> lines;
+  // For each line, where the line after it starts; the text's size for the last line.
+  std::vector<std::size_t> nexts;
 };
 
 const std::vector<LineCase>& line_cases() {
   static const std::vector<LineCase> cases = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},  // no empty line after the last line feed
-      {"a\nb", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},  // "\r\n" ends a line like "\n"
-      {"a\r\r\nb", {"a\r", "b"}},  // only one "\r" belongs to the line end
-      {"a\rb\n", {"a\rb"}},        // a "\r" inside a line stays
-      {"a\r", {"a\r"}},            // so does one at the end of the last line
-      {"\n\n\r\n", {"", "", ""}},  // empty lines
-      {"\r\n", {""}},
-      {"x\n\ry", {"x", "\ry"}},
+      {"", {}, {}},
+      {"a", {"a"}, {1}},
+      {"a\n", {"a"}, {2}},  // no empty line after the last line feed
+      {"a\nb", {"a", "b"}, {2, 3}},
+      {"a\r\nb\r\n", {"a", "b"}, {3, 6}},     // "\r\n" ends a line like "\n"
+      {"a\r\r\nb", {"a\r", "b"}, {4, 5}},     // only one "\r" belongs to the line end
+      {"a\rb\n", {"a\rb"}, {4}},              // a "\r" inside a line stays
+      {"a\r", {"a\r"}, {2}},                  // so does one at the end of the last line
+      {"\n\n\r\n", {"", "", ""}, {1, 2, 4}},  // empty lines
+      {"\r\n", {""}, {2}},
+      {"x\n\ry", {"x", "\ry"}, {2, 4}},
   };
   return cases;
 }
@@ -35,13 +37,38 @@
   for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::vector<std::string> lines;
+    std::vector<std::size_t> nexts;
     for (std::size_t start = 0; start < c.text.size();) {
       const Line line = line_from(c.text, start);
       ASSERT_GT(line.next, start);
       lines.emplace_back(line.text);
+      nexts.push_back(line.next);
       start = line.next;
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(nexts, c.nexts);
+    // Starting at the end of the text gives an empty line that leads no further.
+    const Line end = line_from(c.text, c.text.size());
+    EXPECT_EQ(end.text, "");
+    EXPECT_EQ(end.next, c.text.size());
+  }
+}
+
+// Searching for the line end from a later place in the line gives the same line, even when the
+// "\r" of the line end lies before that place.
+TEST(Lines, LineFromGivesTheSameLineWhenSearchingFromLater) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < c.lines.size(); ++index) {
+      for (std::size_t search_from = start; search_from < c.nexts[index]; ++search_from) {
+        SCOPED_TRACE("start " + std::to_string(start) + " from " + std::to_string(search_from));
+        const Line line = line_from(c.text, start, search_from);
+        EXPECT_EQ(line.text, c.lines[index]);
+        EXPECT_EQ(line.next, c.nexts[index]);
+      }
+      start = c.nexts[index];
+    }
   }
 }
 
@@ -65,6 +92,14 @@
       }
       start = line.next;
     }
+    // The end of the text gives the last line, or an empty one after a final line feed.
+    const bool open = !c.text.empty() && c.text.back() != '\n';
+    for (std::size_t from : starts) {
+      SCOPED_TRACE("at the end from " + std::to_string(from));
+      const Line around = line_around(c.text, from, c.text.size());
+      EXPECT_EQ(around.text, open ? c.lines.back() : "");
+      EXPECT_EQ(around.next, c.text.size());
+    }
   }
   // Nothing before from is looked at: a line start given there is taken as it is.
   const std::string text = "ab\ncd\n";
